A light bound to a serial port is lost when it comes back under another port name, for example after moving to a different USB socket. The stored name no longer matches, so nothing is opened until the user binds again, although the vendor and product ids are also stored.

Please add an opt-in `serial_follow_ids` setting in config.json. When it is true and no port fits the whole binding, automatic choice should go by the stored ids, ask the user if several ports qualify, and log when it follows a light. Without the setting, behaviour must stay as it is.

`choose_candidate_port` reads the binding into `filters`, scores each listed port against it and keeps those with a score above zero. The binding includes the device name, and a port whose name differs is meant to be out of the running whatever its ids say. That is right while the name is stable, but a name such as COM5 often describes the socket more than the light. Once the system assigns another name, `ranked` stays empty and the function returns nullopt on every scan.

The information needed to recover is often already there, because `filters` carries `vid` and `pid` beside the name. What is missing is a rule for when the ids may stand in for the name. I want that rule to be narrow: a port name is stored, both ids are stored, and no listed port passes `port_matches_config` with the full binding. Testing the full binding instead of only looking for the name also covers the case where COM5 still exists but now belongs to some other adapter with different ids.

This has to be opt-in. Vendor and product ids identify a model and not a single unit, so two identical lights on one computer look the same. A user who bound one by name may want the service to wait for that one while it is unplugged, not to take over its neighbour. I therefore read a `serial_follow_ids` member from config.json and accept only a JSON true. A missing member, null, the number 1 or the string "true" all leave the name in force, which keeps present configurations behaving as they do now.

The simplest way to apply the rule is to clear `filters.port` in the local copy before the ranking loop. The ids stay in the filters, so the same scoring then runs with its binding test on vendor and product id alone, and the existing branch for an empty port name handles ambiguity. A separate search for a port with equal ids would need its own answer for several matches, and it would bypass the score. Storing the option in `SerialFilters` would be tidy, but that struct is declared in a shared header, and only this function needs the answer.

Take a binding of COM5 with ids 303A:1001, and a list holding only COM7 with those same ids. Today COM7 contradicts the stored name, so it gets no positive score and the result is nullopt. With the setting on, `bound_port_moved` gives true, the name is cleared, and COM7 is returned as the only qualifying port. If COM7 and COM8 both carry 303A:1001 and both score above zero, `ranked.size()` is 2, so both are published as candidates and the result is nullopt until the user picks one.

I do not write the new name back to config.json. Choosing a port is a read-only step with respect to the file, and keeping the stored name means that a light returned to its old socket fits the full binding again on the next scan. A bound port that is present with matching ids never triggers the rule, even if opening it fails later. A binding without both ids does not trigger it either, since a vendor id alone is too weak a clue.

Following a light should be traceable, so I log the stored name and the device actually taken, right after the existing selection line. I log only once a port is chosen; a message at the moment the name is found missing would repeat on every scan while the light is unplugged. The diagnostic report in the manager checks ports against the configured filters directly, so it still judges them by the stored name, and I leave that alone.

Tests should pin down the COM7 case with the setting true, absent, and set to the string "true", where only the first returns a port. They should also cover two ports with equal ids publishing candidates, COM5 reused by a device with other ids, COM5 present with matching ids beside COM7, and a binding that lacks a product id. After a followed choice, the stored `serial_port` should still read COM5.

@@ -4,8 +4,10 @@
  * device-name and description heuristics and the vendor id into one score, with any port the
  * allowed test rejects pushed far below zero. choose_candidate_port takes the best positive score
  * or, when several ports qualify and no port is bound, publishes them as candidates for the user
- * to pick. save_serial_binding and clear_device_binding edit config.json through update_config,
- * then clear the candidates and request a rescan.
+ * to pick. When config.json sets serial_follow_ids to true and no port fits the whole binding, the
+ * stored vendor and product ids stand in for the bound port name. save_serial_binding and
+ * clear_device_binding edit config.json through update_config, then clear the candidates and
+ * request a rescan.
  */
 #include "service/serial_discovery.hpp"
 
@@ -84,6 +86,27 @@
 // The filters a selection is checked against: no binding, the built-in vendor ids only.
 SerialFilters neutral_filters() {
   return SerialFilters{};
+}
+
+// The config.json member that lets a bound light be found again under another port name.
+constexpr const char* FOLLOW_IDS_KEY = "serial_follow_ids";
+
+// Only a JSON true turns following on; a missing member or any other value leaves it off.
+bool follow_ids_enabled() {
+  const Json config = read_config();
+  const auto it = config.find(FOLLOW_IDS_KEY);
+  return it != config.end() && it->is_boolean() && it->get<bool>();
+}
+
+// True when the stored ids may stand in for the bound port name: name and both ids are stored, no
+// port fits them all (the name is gone or belongs to another device now), and the user allows it.
+bool bound_port_moved(const std::vector<SerialPortInfo>& ports, const SerialFilters& filters) {
+  if (filters.port.empty() || !filters.vid || !filters.pid) return false;
+  const bool present =
+      std::any_of(ports.begin(), ports.end(), [&](const SerialPortInfo& port) {
+        return port_matches_config(port, filters);
+      });
+  return !present && follow_ids_enabled();
 }
 
 }  // namespace
@@ -213,7 +236,13 @@
   // untouched.
   const std::vector<SerialPortInfo> ports = list_serial_ports();
   if (ports.empty()) return std::nullopt;
-  const SerialFilters filters = configured_serial_filters();
+  SerialFilters filters = configured_serial_filters();
+  // A port that contradicts the bound name never qualifies, so a light that moved to another port
+  // is ranked by its stored ids alone. config.json keeps the old name, which counts again as soon
+  // as the light is back there.
+  const std::string bound_port = filters.port;
+  const bool following = bound_port_moved(ports, filters);
+  if (following) filters.port.clear();
 
   std::vector<std::pair<int, SerialPortInfo>> ranked;
   for (const auto& port : ports) {
@@ -226,8 +255,9 @@
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
 
-  // Without a bound port name, two or more qualifying ports stop automatic choice: they are
-  // published in score order and nullopt is returned until the user selects one.
+  // Without a bound port name, or while following the ids of a moved light, two or more qualifying
+  // ports stop automatic choice: they are published in score order and nullopt is returned until
+  // the user selects one.
   if (filters.port.empty() && ranked.size() > 1) {
     Json candidates = Json::array();
     for (const auto& [score, port] : ranked) candidates.push_back(serial_candidate(port));
@@ -242,6 +272,8 @@
   const auto& [score, port] = ranked.front();
   state.clear_device_candidates();
   log_info("Selected serial candidate score=%s device=%s", {score, describe_port(port)});
+  if (following)
+    log_info("Bound serial port %s does not fit; followed its ids to %s", {bound_port, port.device});
   return port;
 }
 
